The paused-match test only asks for a pause with P or by taking the focus from the window, and only ever resumes with P. The Pause key and a minimised window are documented ways to pause, but the test would still pass if either broke. Please have the paused match also pause by the Pause key and by minimising, and resume with the Pause key as well as P. The test should confirm that each of these ways really paused, showed "PAUSED", and held until the resume key, even once the window was back. A key that fails to resume should fail the test, not hang it.

The bot's match is paused in two ways today. When `lastSteps` is a multiple of `every`, the frame hook looks at `pausesAsked++ % 2` and either presses `KEY_P` or sets `fake::windowFocused` to false. Every pause then ends the same way: at the thirtieth paused frame the hook restores the focus and presses `KEY_P`.

The contract in `shell/pause.h` is wider than that. It names both P and Pause as keys that pause and resume, and it says that a window being minimised pauses just as one losing the focus does. If the game stopped listening to `KEY_PAUSE`, or stopped checking for a minimised window, this test would not notice.

There is a second weakness in the order of events at the end of a pause. The focus returns and P is pressed in the same frame, so the test cannot tell a pause that waits for the player from one that ends by itself when the window comes back. The header says that `tendPlayerKeys` returns only once the player resumes, so this is a promise worth pinning down.

The overlay check is also loose. `sawPausedOverlay` is one flag for the whole match, set if "PAUSED" is drawn in any paused frame. If a pause by key showed the overlay and a pause by the window did not, the flag would still be true.

I describe the ways as a small table, `PAUSE_WAYS`, where each row holds a name for failure messages, a function that asks for the pause, and the key that resumes it. The alternative is to extend the present `if`/`else` to four branches and choose the resume key in a second chain. That would spread one fact over two places, and the assertions would still need names from somewhere.

The resume keys are crossed on purpose. A pause by P ends with the Pause key, and a pause by the Pause key ends with P, so a key that could only undo its own pause would be caught. The focus row resumes with P and the minimised row with the Pause key, so each key also ends a pause that the window started.

I pick the row from the step number, `lastSteps / every % PAUSE_WAY_COUNT`, and not from a count of requests. A counter moves on whenever a request is made, so a request repeated at the same step would shift the ways and could charge a pause to the wrong row. With the step number, a repeated request names the same row. It also means that a way which fails to pause does not stop the later rows from getting their turn.

With `every` at 997, the present lines give P and the lost focus in alternation, whatever the step is. Under the new lines, step 997 gives index 1, the Pause key. Step 1994 gives index 2, the lost focus, step 2991 gives index 3, the minimised window, and step 3988 comes back to index 0, which is P. The test already asserts more than 5000 recorded worlds, so all four rows are reached even if the request at step 0 is not counted. There is therefore no reason to change 997 or to play another match.

Inside a pause, the window now comes back at frame 15 of `PAUSE_FRAMES`, which is 30, and the resume key is pressed at frame 30. Take a pause by lost focus. Under the present lines, the focus and P arrive together at frame 30, so a game that resumed on focus alone gets no earlier chance to show it. Under the new lines, such a game would leave the pause soon after frame 15, and `pausedFor` would be well short of 30 when the next unpaused frame ends.

That is what `resumedByKey` measures. The first unpaused frame after a pause counts it only if `pausedFor` has reached `PAUSE_FRAMES`, and the test expects this count to equal `pauses` for each way. I do not assert an exact number of paused frames. Whether the pause draws one more frame after reading the key is a detail of the pause loop, and the header does not settle it.

A key that does not resume is the awkward failure. Today, if P stopped resuming, the hook would go on returning from the paused branch, because its `== 30` condition is met only once, and the match would never end. With a second resume key in play, that risk deserves a bound. Past twice `PAUSE_FRAMES` the hook throws `fake::StopFlow`, which is how the hook already leaves the match flow at game over. The pause is then counted in `pauses` but not in `resumedByKey`, so the failure names the way that got stuck.

The overlay becomes a count per way as well. The local `shown` is cleared at the first paused frame and set when "PAUSED" is among the recorded text calls, and the count is taken when the pause is over. Requiring `shown` to equal `pauses`, together with `pauses` above zero, is stricter than the single flag, so `sawPausedOverlay` has no further use. Recording is switched on when the pause is requested, and the calls are cleared after the previous pause, so an old overlay cannot count for a new pause.

The sound check needs care, because `soundsPausedAndResumed` is assigned after every pause and so reports on the last one only. I leave it as it is. Pauses are still requested at the same multiples of 997, so the last pause falls at the same point in the match as before, and only the way it is requested may differ. Whether every earlier pause also touches a sound probably depends on how the game chooses which sounds to pause, so I do not demand it here.

The main promise remains the comparison of worlds, replay and tally against the match that was never paused, and it now covers four ways of pausing. I also state the other half of that comparison directly: the straight match must have no paused frames at all, otherwise it would be a poor reference. The comments at the top of the file and above `play` speak only of P or a key and the lost focus, so both need to describe the wider set.

@@ -1,6 +1,6 @@
-// The pause and the volume, through the stand-in: a match paused (by key and by the
-// window losing the focus) is the same match, step for step, as one never paused, and
-// the volume steps in tenths and stops at its ends.
+// The pause and the volume, through the stand-in: a match paused (by P, by the Pause key,
+// by the window losing the focus and by its being minimised) is the same match, step for
+// step, as one never paused, and the volume steps in tenths and stops at its ends.
 #include <string>
 #include <vector>
 
@@ -14,13 +14,37 @@
 
 namespace {
 
+constexpr int PAUSE_FRAMES = 30; // half a second, from the first paused frame to the key that resumes
+
+// A way to pause a match, and the key that resumes it: either key ends any pause, so the
+// two keys end each other's.
+struct PauseWay {
+    const char *name;
+    void (*ask)();
+    int resumeKey;
+};
+const PauseWay PAUSE_WAYS[] = {
+    {"P", [] { fake::pressKey(KEY_P); }, KEY_PAUSE},
+    {"the Pause key", [] { fake::pressKey(KEY_PAUSE); }, KEY_P},
+    {"the window losing the focus", [] { fake::windowFocused = false; }, KEY_P},
+    {"the window being minimised", [] { fake::windowMinimized = true; }, KEY_PAUSE},
+};
+constexpr size_t PAUSE_WAY_COUNT = sizeof PAUSE_WAYS / sizeof PAUSE_WAYS[0];
+
+// What the pauses asked for in one way came to, over a match.
+struct WayTally {
+    int pauses = 0;
+    int shown = 0;        // those with "PAUSED" over the picture
+    int resumedByKey = 0; // those that held until the key that resumes
+};
+
 struct Played {
     std::vector<uint64_t> worlds; // after every step of the match
     std::vector<uint8_t> frames;  // the replay kept of it
     ReplayTally tally;
     int pausedFrames = 0;
     int stepsDuringPauses = 0;
-    bool sawPausedOverlay = false;
+    WayTally byWay[PAUSE_WAY_COUNT]; // in the order of PAUSE_WAYS
     bool soundsPausedAndResumed = false;
 };
 
@@ -41,31 +65,42 @@
     }
 
     // One live match by the seeded bot, the first of a run; with pauses, a pause every
-    // `every` steps, by P or by the window losing the focus, in turn.
+    // `every` steps, by each of PAUSE_WAYS in turn.
     Played play(int every)
     {
         fake::seedRandom(7);
         Bot bot;
         Played out;
         uint32_t lastSteps = 0;
-        int pausesAsked = 0;
+        size_t way = 0;     // of PAUSE_WAYS, the one last asked for
+        bool shown = false; // "PAUSED" seen in the pause under way
         int pausedFor = 0;
         uint32_t stepsAtPause = 0;
         fake::onFrameEnd = [&](long) {
             if (gamePaused()) {
                 out.pausedFrames++;
-                for (const fake::Call &c : fake::callsNamed("DrawTextEx")) out.sawPausedOverlay |= c.text == "PAUSED";
                 // The step before the pause ends after this frame's end: count from the first paused frame.
-                if (pausedFor == 0) stepsAtPause = matchSteps();
+                if (pausedFor == 0) {
+                    stepsAtPause = matchSteps();
+                    out.byWay[way].pauses++;
+                    shown = false;
+                }
+                for (const fake::Call &c : fake::callsNamed("DrawTextEx")) shown |= c.text == "PAUSED";
                 if (matchSteps() != stepsAtPause) out.stepsDuringPauses++;
-                // Half a second paused; a window that lost the focus has it back first.
-                if (++pausedFor == 30) {
+                pausedFor++;
+                // The window is back half-way through, which resumes nothing: the key does, at the end.
+                if (pausedFor == PAUSE_FRAMES / 2) {
                     fake::windowFocused = true;
-                    fake::pressKey(KEY_P);
+                    fake::windowMinimized = false;
                 }
+                if (pausedFor == PAUSE_FRAMES) fake::pressKey(PAUSE_WAYS[way].resumeKey);
+                // A key that does not resume fails the test rather than hanging it.
+                if (pausedFor > 2 * PAUSE_FRAMES) throw fake::StopFlow{};
                 return;
             }
             if (pausedFor > 0) {
+                if (shown) out.byWay[way].shown++;
+                if (pausedFor >= PAUSE_FRAMES) out.byWay[way].resumedByKey++;
                 // The frame after a pause: the sounds were paused and are playing again.
                 out.soundsPausedAndResumed = !fake::callsNamed("PauseSound").empty() &&
                                              !fake::callsNamed("ResumeSound").empty();
@@ -85,11 +120,9 @@
             bot.chooseKeys();
             if (every > 0 && lastSteps % static_cast<uint32_t>(every) == 0) {
                 fake::recording = true;
-                if (pausesAsked++ % 2 == 0) {
-                    fake::pressKey(KEY_P);
-                } else {
-                    fake::windowFocused = false;
-                }
+                // By the step, not by a count: asked again at the same step, it is the same way.
+                way = lastSteps / static_cast<uint32_t>(every) % PAUSE_WAY_COUNT;
+                PAUSE_WAYS[way].ask();
             }
         };
         try {
@@ -114,7 +147,14 @@
     ASSERT_GT(straight.worlds.size(), 5000u);
     EXPECT_GT(paused.pausedFrames, 30 * 5) << "paused several times";
     EXPECT_EQ(paused.stepsDuringPauses, 0) << "no step of the rules ran while paused";
-    EXPECT_TRUE(paused.sawPausedOverlay);
+    EXPECT_EQ(straight.pausedFrames, 0) << "the match to compare with was never paused";
+    for (size_t i = 0; i < PAUSE_WAY_COUNT; i++) {
+        const WayTally &by = paused.byWay[i];
+        EXPECT_GT(by.pauses, 0) << "never paused by " << PAUSE_WAYS[i].name;
+        EXPECT_EQ(by.shown, by.pauses) << "no PAUSED over a pause by " << PAUSE_WAYS[i].name;
+        EXPECT_EQ(by.resumedByKey, by.pauses)
+            << "ended before the key, or not by it: a pause by " << PAUSE_WAYS[i].name;
+    }
     EXPECT_TRUE(paused.soundsPausedAndResumed);
     ASSERT_EQ(paused.worlds.size(), straight.worlds.size());
     for (size_t i = 0; i < straight.worlds.size(); i++) {
